When an aircraft is constructed or put into a launch state, its body points are set to the new pose, but the rest of the record's orientation is not. The points that the drawing reads, the body axes, the pitch and bank angles and the upright sign keep whatever they held before. After a re-launch the record therefore mixes the new pose with the last flight's attitude until the model catches up. A constructed aircraft and both launch states should describe one level pose throughout. Position, velocity, thrust and body point values must stay as they are.

The pose of the aircraft is stored in more than one field of the record. `bodyPoints` holds the offsets of the eleven points, and `rotatedPoints` holds the copy that the drawing reads. `wingAxis`, `headingAxis` and `upAxis` give the same orientation as unit vectors, while `pitchAngle`, `bankAngle` and `uprightSign` describe it as an attitude. These fields are only meaningful when they agree.

`SetBodyPoints` writes just the first of them. It loops over the points and assigns `bodyPoints[i]`, and it is the only step in `WriteRaceLaunchState` and `WriteFreeFlightRelaunchState` that concerns orientation. The other assignments there are position, velocity and thrust. The constructor uses the same helper, so it has the same gap, and every other orientation field is left at zero.

For the axes and angles the gap is short, because the flight model computes them again on its next step. Until then, though, any code that reads the record after a launch state is written gets the old attitude. For `rotatedPoints` the gap can last much longer. The turn of the body points runs only while the aircraft is flying, so an aircraft that has been placed but is not yet flying keeps stale drawn points for as long as it waits. Some other code may refresh them in between, which still has to be checked, but the launch state should not depend on that.

Take a newly constructed aircraft first. `Vector3` defaults to zero, so today `bodyPoints[0]` is (1.3, 0, 0) while `rotatedPoints[0]` is (0, 0, 0), and the same holds for the rest of the array. Drawn from those values, the whole aircraft collapses to one point. With the new helper, `rotatedPoints[0]` is also (1.3, 0, 0), `headingAxis` is (1, 0, 0), `wingAxis` is (0, 0, 1) and `uprightSign` is 1.

Now take a race re-launch after a flight that ended inverted and heading along +z. Before the call, `rotatedPoints[0]` is about (0, 0, 1.3), `headingAxis` is (0, 0, 1) and `uprightSign` is -1. Today `WriteRaceLaunchState` sets `bodyPoints[0]` to (-1.3, 0, 0) and leaves those other three values alone, so the record is inverted and upright at once. Afterwards it should have `rotatedPoints[0]` at (-1.3, 0, 0), `headingAxis` at (-1, 0, 0), `wingAxis` at (0, 0, -1) and `uprightSign` at 1.

I will fix this in the shared helper, because the constructor and both launch functions already go through it. Resetting the fields separately in each of them would repeat the same list three times, and that list could drift apart again. The helper becomes `SetLevelPose`, which says what it now guarantees: the aircraft is level, and every field that describes its orientation says so.

The axes differ between the two launch directions, so the helper needs them along with the points. I will put each table of points together with its wing and heading axis in a small `LevelPose` struct, giving `FORWARD_POSE` and `MIRRORED_POSE`. A caller then picks one pose and cannot combine the forward points with the race heading. The point values themselves stay exactly as they are. `upAxis` is not stored in the struct, because the record defines it as `Cross(wingAxis, headingAxis)` and the helper can compute it that way. Both poses give (0, 1, 0).

The alternative is to call `ComputeBodyAxes`, `ComputeAttitudeAngles` and `TransformBodyPoints` from the launch functions. I decided against it. `TransformBodyPoints` applies `stepRotation`, and right after a flight that matrix may still hold the last frame's turn, so the drawn points would come out rotated away from the launch pose. It would also run parts of the flight model inside the constructor of a global. For two fixed level poses the answers are known constants, so assigning them is simpler and exact.

Initialisation order matters here, because `g_aircraft` is a global whose constructor runs before `main`. The poses must be ready by then. `Vector3` has constexpr constructors, so a `static const LevelPose` built only from such vectors is initialised statically, just like the present arrays. A stored up axis computed with `Cross` would lose that property, because `Cross` is an ordinary function. That is a second reason to compute it in the helper, which runs only when the constructor or a launch function calls it.

The angles need no calculation either. In both poses the nose, the trailing-edge middle and the wingtips all have y equal to 0, so the pitch and bank angles are exactly 0. The top points toward +y, which the record documents as an upright sign of +1. These are the values that the attitude link should produce on its first step, so the first frame after a launch should not change.

I will leave the turn rates and `stepRotation` out of the helper. `StopTurning` exists to clear the last flight's turning, and the re-launch key already calls it alongside the launch functions. Acceleration and the forces are not orientation, and the chain computes them from the current state, so they stay outside this too. In race mode a re-launch writes the free-flight state and then the race state. The second call overwrites the whole pose, so no forward axes survive next to the mirrored points.

A test should first give an aircraft a deliberately wrong attitude: tilted `rotatedPoints`, a heading along z, nonzero angles and an upright sign of -1. After each launch function it should check that `rotatedPoints` equals `bodyPoints` at every index, and that the axes, angles and sign match the level pose for that direction. A constructed aircraft deserves the same checks. A further check can compare `headingAxis` with the normalised offset from the trailing-edge middle to the nose, so that a pose whose points and axes disagree is caught.

@@ -2,23 +2,43 @@
 // flight model's globals.
 #include "flight/aircraft.h"
 
-// Offsets of the eleven body points with the nose toward +x: nose, right
+namespace {
+
+// A level pose: the body points and the two axes that go with them. Built
+// from constants only, so it is in place before g_aircraft is constructed.
+struct LevelPose {
+    Vector3 bodyPoints[BODY_POINT_COUNT];  // ft, offsets from position
+    Vector3 wingAxis;                      // unit, left wingtip to right wingtip
+    Vector3 headingAxis;                   // unit, tail to nose
+};
+
+}  // namespace
+
+// The pose with the nose toward +x. The eleven points in order: nose, right
 // wingtip front and rear, trailing-edge middle, left wingtip rear and front,
 // apex of the raised centre, fin front top, rear top, rear bottom and root.
-static const Vector3 FORWARD_BODY_POINTS[BODY_POINT_COUNT] = {
-    Vector3(1.3f, 0, 0),      Vector3(0, 0, 2),          Vector3(-0.85f, 0, 2.05f),
-    Vector3(-0.75f, 0, 0),    Vector3(-0.85f, 0, -2.05f), Vector3(0, 0, -2),
-    Vector3(0.75f, 0.4f, 0),  Vector3(0, 0.15f, 0),      Vector3(-1.25f, 0.5f, 0),
-    Vector3(-1.25f, -0.05f, 0), Vector3(0, 0, 0),
+static const LevelPose FORWARD_POSE = {
+    {
+        Vector3(1.3f, 0, 0),      Vector3(0, 0, 2),          Vector3(-0.85f, 0, 2.05f),
+        Vector3(-0.75f, 0, 0),    Vector3(-0.85f, 0, -2.05f), Vector3(0, 0, -2),
+        Vector3(0.75f, 0.4f, 0),  Vector3(0, 0.15f, 0),      Vector3(-1.25f, 0.5f, 0),
+        Vector3(-1.25f, -0.05f, 0), Vector3(0, 0, 0),
+    },
+    Vector3(0, 0, 1),
+    Vector3(1, 0, 0),
 };
 
-// The forward set turned half a turn about the vertical (x and z negated):
+// The forward pose turned half a turn about the vertical (x and z negated):
 // the race launch faces -x.
-static const Vector3 MIRRORED_BODY_POINTS[BODY_POINT_COUNT] = {
-    Vector3(-1.3f, 0, 0),     Vector3(0, 0, -2),         Vector3(0.85f, 0, -2.05f),
-    Vector3(0.75f, 0, 0),     Vector3(0.85f, 0, 2.05f),  Vector3(0, 0, 2),
-    Vector3(-0.75f, 0.4f, 0), Vector3(0, 0.15f, 0),      Vector3(1.25f, 0.5f, 0),
-    Vector3(1.25f, -0.05f, 0), Vector3(0, 0, 0),
+static const LevelPose MIRRORED_POSE = {
+    {
+        Vector3(-1.3f, 0, 0),     Vector3(0, 0, -2),         Vector3(0.85f, 0, -2.05f),
+        Vector3(0.75f, 0, 0),     Vector3(0.85f, 0, 2.05f),  Vector3(0, 0, 2),
+        Vector3(-0.75f, 0.4f, 0), Vector3(0, 0.15f, 0),      Vector3(1.25f, 0.5f, 0),
+        Vector3(1.25f, -0.05f, 0), Vector3(0, 0, 0),
+    },
+    Vector3(0, 0, -1),
+    Vector3(-1, 0, 0),
 };
 
 static const Vector3 CONSTRUCTED_POSITION(300, 35, 240);  // ft, also the free-flight re-launch point
@@ -36,11 +56,21 @@
 // Constructed after g_camera and before g_pylons.
 Aircraft g_aircraft __attribute__((init_priority(1002)));
 
-static void SetBodyPoints(Aircraft& aircraft, const Vector3 (&points)[BODY_POINT_COUNT])
+// Puts the aircraft into a level pose and brings everything that describes its
+// orientation in step: the points the drawing reads, the body axes and the
+// attitude angles. Nothing of an earlier attitude is left.
+static void SetLevelPose(Aircraft& aircraft, const LevelPose& pose)
 {
     for (int i = 0; i < BODY_POINT_COUNT; ++i) {
-        aircraft.bodyPoints[i] = points[i];
+        aircraft.bodyPoints[i] = pose.bodyPoints[i];
+        aircraft.rotatedPoints[i] = pose.bodyPoints[i];
     }
+    aircraft.wingAxis = pose.wingAxis;
+    aircraft.headingAxis = pose.headingAxis;
+    aircraft.upAxis = Cross(pose.wingAxis, pose.headingAxis);
+    aircraft.pitchAngle = 0;
+    aircraft.bankAngle = 0;
+    aircraft.uprightSign = 1;
 }
 
 Aircraft::Aircraft()
@@ -56,7 +86,7 @@
     velocity = FREE_FLIGHT_VELOCITY;
     acceleration = Vector3(0, 0, 0);
     thrust = g_fullThrust;
-    SetBodyPoints(*this, FORWARD_BODY_POINTS);
+    SetLevelPose(*this, FORWARD_POSE);
     aileronRate = 1.0f;
     elevatorRate = 0.6f;
     wingArea = 2.1f;
@@ -81,7 +111,7 @@
     aircraft.position = RACE_LAUNCH_POSITION;
     aircraft.velocity = RACE_LAUNCH_VELOCITY;
     aircraft.thrust = g_fullThrust;
-    SetBodyPoints(aircraft, MIRRORED_BODY_POINTS);
+    SetLevelPose(aircraft, MIRRORED_POSE);
 }
 
 void WriteFreeFlightRelaunchState(Aircraft& aircraft)
@@ -89,7 +119,7 @@
     aircraft.position = CONSTRUCTED_POSITION;
     aircraft.velocity = FREE_FLIGHT_VELOCITY;
     aircraft.thrust = g_fullThrust;
-    SetBodyPoints(aircraft, FORWARD_BODY_POINTS);
+    SetLevelPose(aircraft, FORWARD_POSE);
 }
 
 void StopTurning(Aircraft& aircraft)
